A picture view set up to fill its parent does so only for the parent it has at setup. Moved into another page or panel afterwards, it keeps its old size and ignores the new parent's resizing, and setting it up again does not help. A view set up before it has a parent is never filled at all.

The view should fill whichever parent it is given later, at once and on each resize. A parent with a layout must still place the view itself. A view that is a window of its own should keep its own geometry.

The filling is tied to a single moment. The `ClientFill` constructor calls `control->parentWidget()->installEventFilter(this)` and then `fill()`, and nothing afterwards installs the filter anywhere else. Whatever parent the control has in that instant is the only widget whose resizing is ever heard.

When the control is moved with `setParent()`, the filter stays on the old parent. `eventFilter` compares `watched` with `control->parentWidget()`, which by then is the new parent, so a resize of the old parent is correctly ignored. The new parent has no filter, so its resize never arrives. The control stays at whatever size it had before the move.

Calling setup again does not repair this. `align_to_client` looks for a child named `kelvara_client_fill`, finds the one from the first call and returns. The search is right to prevent a second filter, but it also means that a filler attached to the wrong parent is treated as good enough.

The case without a parent is the same gap from the other side. `align_to_client` records `ControlAlign::client` and returns before creating a `ClientFill`, because the constructor dereferences `parentWidget()`. The view is then marked as client-aligned, yet nothing acts on that mark when it later gets a parent.

Take a view set up in a page of 400 by 300 and then moved into a page of 640 by 480. Under the present lines it is 400 by 300 before the move and 400 by 300 after it, and when the second page grows to 800 by 600 it is still 400 by 300. With the new lines it becomes 640 by 480 during the move itself and 800 by 600 when the resize event comes.

The control has to be watched as well as its parent, because Qt tells the moved widget about its new parent through `QEvent::ParentChange`. So `ClientFill` installs itself on the control in the constructor and keeps the parent it currently follows in a `host` member. `follow_parent()` compares `host` with the parent that should be filled now. If they differ, it takes the filter off the old one, puts it on the new one and fills.

The alternative that the code suggests is to have `align_to_client` drop the old filler and create a new one on each call. That would leave the duty with the callers, who would have to run the whole setup again after each move, including the background and the mouse behaviour. The filler already lives exactly as long as the control, so it is the natural place to notice the move.

I do not rely on `QEvent::ParentAboutToChange` to detach from the old parent, since Qt sends it only for widgets whose window system part is already created. Remembering the old parent works for widgets that have not been shown too. `host` is a `QPointer`, so a parent that is being destroyed leaves a null pointer there and `removeEventFilter` is not called on it.

Windows need a decision. A widget can have a parent and still be a window of its own, and its geometry is then in screen coordinates. The present `fill()` checks only the parent and its layout, so it would put such a window at the screen's top-left corner with the parent's size. `parent_to_fill()` returns null for a window, which means that its geometry is left alone until it is embedded.

Changing only the window flags need not produce a `ParentChange`, but it hides the widget, and it has to be shown again. That is why `QEvent::Show` on the control also leads to `follow_parent()`. For an ordinary show the parent is the same as `host` and the function returns at once, so a view that its owner has placed by hand is not pulled back merely by being shown. A resize of the parent also calls `follow_parent()` first, because the flags may have changed without a show in between.

Layouts keep their priority. `fill()` still asks for `layout()` each time it runs, so a view moved into a parent with a layout gets the filter but no geometry from it. When a view is added to a layout that is already installed on its parent, the layout is in place before the view is reparented, so the two do not compete. `eventFilter` still returns false for everything, so both the control and the parent handle their events as before.

For callers, a view that has a parent at setup and stays there, without being made a window, gets the same geometry as today. The difference shows for views that are set up early and placed later, which now take the whole area of a parent without a layout. The file service and the quick viewer call `setup_image_view` on views that probably have their parents by then. A caller that moves such a view and positions it by hand would find it filled again at the next resize of the parent; I do not expect one, but it is worth checking.

In `align_to_client` the test for a parent goes away and the search by name stays, so a repeated setup still creates no second filler. This also covers a view that was set up without a parent: the first call creates the filler, and it waits with a null `host`. The scratch views used as hidden buffers get one small child object that never does anything unless they are embedded.

A test should set up a view in one parent, move it to a second one of another size and expect the second one's rectangle straight after `setParent()`. It should then resize the second parent and expect the view to follow, and resize the first and expect no change. Further cases are a view set up without a parent and embedded later, a move into a parent with a layout, and a view given `Qt::Window` whose geometry survives a resize of its parent. The parents have to be shown for the resize cases, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,7 +1,9 @@
 /*
  * Sets up image views and their cursors, and works out zooms and selection modes for them. A view
- * set up here fills its parent through an event filter that follows the parent's resizing. The
- * zoom functions start from the view's own fit and correct the result from the margins it leaves.
+ * set up here fills its parent through an event filter that follows the parent's resizing, and it
+ * goes on filling whichever parent it is moved into later. While it has no parent, or is a window
+ * of its own, its geometry is left alone. The zoom functions start from the view's own fit and
+ * correct the result from the margins it leaves.
  */
 #include "imageviews/viewsetup.h"
 
@@ -10,6 +12,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <cmath>
 
@@ -21,11 +24,15 @@
 
 // Keeps a control filling its parent, as a client-aligned control does; a parent with a layout
 // places its children itself.
+//
+// Two widgets are watched: the control, which reports that it was given another parent, and the
+// parent it has at the moment, which reports its resizing. When the control moves, the filter
+// moves from the old parent to the new one and the control takes the new parent's area at once.
 class ClientFill : public QObject
 {
 public:
-    // The control must already have a parent. It owns this object, so the filter goes away
-    // together with the control.
+    // The control owns this object, so the filter goes away together with the control. A control
+    // that has no parent yet is filled as soon as it is given one.
     explicit ClientFill(QWidget *control)
         : QObject(control)
         , control(control)
@@ -33,35 +40,71 @@
         // align_to_client() looks for this name to avoid installing a second filter on the same
         // control.
         setObjectName(QStringLiteral("kelvara_client_fill"));
-        control->parentWidget()->installEventFilter(this);
+        control->installEventFilter(this);
+        follow_parent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control) {
+            // A change of the window flags alone hides the control and need not send a
+            // ParentChange, so the next Show is checked as well.
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+                follow_parent();
+        } else if (watched == host.data() && event->type() == QEvent::Resize) {
+            // The control may have become a window since the last check; it then has no host any
+            // more and fill() leaves it alone.
+            follow_parent();
+            fill();
+        }
+        // The event is passed on, so the control and the parent still handle it themselves.
+        return false;
+    }
+
+private:
+    // The parent whose area the control takes. A window of its own has none, even when it has a
+    // parent widget: its geometry is in screen coordinates.
+    QWidget *parent_to_fill() const
+    {
+        return control->isWindow() ? nullptr : control->parentWidget();
+    }
+
+    // Moves the filter to the parent the control has now. Nothing happens while the parent is
+    // still the same, so showing a control does not undo a placement made by its owner.
+    void follow_parent()
+    {
+        QWidget *parent = parent_to_fill();
+        if (parent == host.data())
+            return;
+        if (host)
+            host->removeEventFilter(this);
+        host = parent;
+        if (!host)
+            return;
+        host->installEventFilter(this);
         fill();
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == control->parentWidget() && event->type() == QEvent::Resize)
-            fill();
-        // The event is passed on, so the parent still handles its own resize.
-        return false;
-    }
-
-private:
     void fill()
     {
-        QWidget *parent = control->parentWidget();
-        if (parent && !parent->layout())
-            control->setGeometry(parent->rect());
+        // The layout is asked for each time, since a parent can get or lose one at any moment.
+        if (host && !host->layout())
+            control->setGeometry(host->rect());
     }
 
     QWidget *control;
+    // The parent being followed, or none. It is remembered here because the control no longer
+    // knows its old parent when ParentChange arrives.
+    QPointer<QWidget> host;
 };
 
 void align_to_client(QWidget *control)
 {
-    // The alignment is recorded even for a control without a parent, which gets no filter.
+    // A control without a parent is aligned too: its filter waits until it is given one.
     set_control_align(control, ControlAlign::client);
-    if (!control->parentWidget()
-        || control->findChild<QObject *>(QStringLiteral("kelvara_client_fill"), Qt::FindDirectChildrenOnly))
+    // The filter of an earlier call follows the control from parent to parent, so it never has to
+    // be replaced.
+    if (control->findChild<QObject *>(QStringLiteral("kelvara_client_fill"), Qt::FindDirectChildrenOnly))
         return;
     new ClientFill(control);
 }
@@ -89,6 +132,7 @@
     if (!view)
         return;
     setup_image_view_interaction(view);
+    // This holds for later parents as well, so a view may be set up before it is put in its place.
     align_to_client(view);
     view->set_background(common_background_color);
 }
